The locked-file tests stop as soon as an export or an open has been refused. They do not show that the same export or open works once the other program closes the file, which is what a user tries next. They also do not show that a picture can be exported under another name in the same folder while one file is held. The export cases cover a lock that still lets others read, but not a lock that shares nothing, and they have no JPEG target. Please cover these situations and keep the present checks.

At present exportToAFileInUse puts "old content" in a file, holds it open with FILE_SHARE_READ and tries one export. It then checks that the export failed with a message, that the old bytes are intact and that the folder lists just the one name. openAPictureInUse does the same kind of thing for loading: it takes a handle that shares nothing and expects loadPicture to fail with an error. Both tests end at the refusal.

The refusal is only half of what a user meets. Someone told that a report cannot be written closes the spreadsheet and exports again, or picks another name. If a refused export left a handle open on the target, the second try could fail, and the present checks could still pass, because the old content stays readable and no extra file appears. So the second attempt has to run in the same process, after the first one has been refused.

The retry in the export test belongs directly after the existing checks, because the state they describe is exactly the one the retry starts from. One detail matters here. The QFile named old is reopened to read "old content" and is still open at that point. Qt probably opens files on Windows without sharing deletion, so the test's own handle would block the replacement just as the other program did. I therefore close old before exporting again, with a short comment giving the reason.

A retry also needs more than a true return value, or it would accept an export that claims success and writes nothing useful. For the text writer I compare the file with the 4096 bytes of 'n' that were sent. For the picture writer I load the result with picture::loadPicture and compare its size with that of the sample image. I do not compare pixels, since JPEG is lossy and one check should serve both formats. PictureFile.h says that the loader decides by content and accepts BMP and JPEG, so it is a fair reader for both.

The choice between writeWholeFile and savePicture now sits inline in the test as a conditional expression. With a second call in the same test and another in a new one, I would be repeating that expression and its inputs. I move it into a helper, exportTo, beside holdOpen, and put the content check next to it as holdsExport. The sample sizes and the byte count then stand side by side in the two functions that must agree on them.

For the kinds of lock I add a column, othersMayRead, instead of a column of share flags. The two useful cases are reading allowed and nothing allowed, and a bool states that plainly in the rows. I leave out a lock that shares writing, because its outcome rests more on how the replacement is done than on what the export promises. The row that shares nothing uses the text report, and a JPEG row joins the BMP one because savePicture picks its format from the name.

Take the row "text report" as an example. Today the export to "报告 report.txt" returns false, the file still reads "old content", and the test is over. With the new lines the same checks run first. Then old is closed, the export runs again with no other handle on the file, and it must return true. The file must then hold 4096 bytes of 'n', and the folder must still list just that name, so a temporary file left by the successful path would show up as well.

Exporting under another name gets its own test, exportBesideAFileInUse. Putting it into the existing one would add a second file to the folder, and the listing check there would have to be weakened. In the new test "a.bmp" is held with no sharing while "b.bmp" is exported. The export must succeed, the picture must load, and the folder must hold exactly those two names. This pins down that a lock on one file does not affect its neighbours.

On the loading side, the guard in openAPictureInUse is const, so the handle stays open until the function returns and nothing can be tried afterwards. I make the guard dismissible and close the handle straight after the refused load, as the export test already does. The two existing checks on loaded remain, and a final loadPicture on the same path must succeed. For the 40 by 30 picture that means a refusal while the handle is open and a normal load once it is closed.

I keep each export result in a variable before passing it to QVERIFY2 with the error text. Calling the export inside the macro could evaluate the message before the export has filled it in, and a failure would then print a stale or empty reason. I also add no time limit to any attempt, since a threshold would depend on how busy the machine is.

@@ -20,6 +20,7 @@
   private slots:
     void exportToAFileInUse_data();
     void exportToAFileInUse();
+    void exportBesideAFileInUse();
     void openAPictureInUse();
 };
 
@@ -32,22 +33,47 @@
                        GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Exports as the program does: the text report, or a picture in the format its name asks for.
+bool exportTo(const QString& writer, const QString& path, QString* error)
+{
+    return writer == "text"
+               ? platform::writeWholeFile(path, QByteArray(4096, 'n'), error)
+               : platform::savePicture(Fixtures::sampleImage(64, 48), path, error);
+}
+
+// Whether the file at `path` holds what exportTo writes there.
+bool holdsExport(const QString& writer, const QString& path)
+{
+    if (writer == "text") {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(4096, 'n');
+    }
+    const picture::LoadedPicture loaded = picture::loadPicture(path);
+    return loaded.ok() && loaded.image.size() == Fixtures::sampleImage(64, 48).size();
+}
+
 } // namespace
 
 void tst_LockedFiles::exportToAFileInUse_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("othersMayRead");
     QTest::newRow("text report") << "text"
-                                 << "报告 report.txt";
+                                 << "报告 report.txt" << true;
+    QTest::newRow("text report, not shared") << "text"
+                                             << "报告 report.txt" << false;
     QTest::newRow("histogram") << "picture"
-                               << "histogram.bmp";
+                               << "histogram.bmp" << true;
+    QTest::newRow("histogram as JPEG") << "picture"
+                                       << "histogram.jpg" << true;
 }
 
 void tst_LockedFiles::exportToAFileInUse()
 {
     QFETCH(QString, writer);
     QFETCH(QString, name);
+    QFETCH(bool, othersMayRead);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
@@ -56,13 +82,12 @@
     old.write("old content");
     old.close();
 
-    const HANDLE other = holdOpen(path, FILE_SHARE_READ); // others may read, not write or delete
+    // Others may read at most, not write or delete.
+    const HANDLE other = holdOpen(path, othersMayRead ? FILE_SHARE_READ : 0);
     QVERIFY(other != INVALID_HANDLE_VALUE);
     auto release = qScopeGuard([other] { CloseHandle(other); });
     QString error;
-    const bool written = writer == "text"
-                             ? platform::writeWholeFile(path, QByteArray(4096, 'n'), &error)
-                             : platform::savePicture(Fixtures::sampleImage(64, 48), path, &error);
+    const bool written = exportTo(writer, path, &error);
     release.dismiss();
     CloseHandle(other);
 
@@ -71,6 +96,29 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old content"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name}); // no temporary left
+    old.close(); // or this test itself would keep the file from being replaced
+
+    // The other program has let go: the same export works.
+    const bool retried = exportTo(writer, path, &error);
+    QVERIFY2(retried, qPrintable(error));
+    QVERIFY(holdsExport(writer, path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+// A file in use stands in the way of its own name only.
+void tst_LockedFiles::exportBesideAFileInUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const HANDLE other = holdOpen(Fixtures::writeImage(dir.filePath("a.bmp"), 40, 30), 0);
+    QVERIFY(other != INVALID_HANDLE_VALUE);
+    const auto release = qScopeGuard([other] { CloseHandle(other); });
+    const QString path = dir.filePath("b.bmp");
+    QString error;
+    const bool written = exportTo("picture", path, &error);
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(holdsExport("picture", path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.bmp", "b.bmp"}));
 }
 
 void tst_LockedFiles::openAPictureInUse()
@@ -81,10 +129,13 @@
     QVERIFY(picture::loadPicture(path).ok());
     const HANDLE writer = holdOpen(path, 0); // still being written: no sharing at all
     QVERIFY(writer != INVALID_HANDLE_VALUE);
-    const auto release = qScopeGuard([writer] { CloseHandle(writer); });
+    auto release = qScopeGuard([writer] { CloseHandle(writer); });
     const picture::LoadedPicture loaded = picture::loadPicture(path);
+    release.dismiss();
+    CloseHandle(writer);
     QVERIFY(!loaded.ok());
     QVERIFY(!loaded.error.isEmpty());
+    QVERIFY(picture::loadPicture(path).ok()); // written and closed: the same open works
 }
 
 QTEST_MAIN(tst_LockedFiles)
